The demolish and help display test photographs each stage, but nothing in it looks at the pictures. It passes when the program prints the right trace lines, even if the help page draws nothing or stays on screen after its click. The test should compare what the window really shows. A bought kiosk's demolish button must appear on the panel, the help page must visibly change the options screen, and closing it must bring the options back. Help should also open a second time and show the same page. This matters because the test is about what a player reads.

The test follows the help page purely through trace lines. It clicks the Help button until "screen: help working" comes, waits for "screen: help working drawn", photographs the stage, and then clicks the quiet corner until "screen: help disappearing" comes. Those lines report the state the program believes its screen is in. They do not say that any pixel of the window changed, and the photographs are only useful if a person opens them.

Suppose the page reaches its working state but draws nothing because its texts or its picture are missing. The four trace waits and clicks around the page still succeed, so these lines pass. The same holds for a page that reports itself closed but leaves its picture over the options. Both faults concern exactly what the header comment promises, namely what a player reads.

The support code already has the means to look. The player can grab the window into an sScreenshot, DifferentPixels counts the pixels that differ between two of them, and ChangedAround counts those near one point of the interface screen. So I need no new machinery for reading pixels, only a disciplined moment at which to take each picture.

That moment is the job of PictureAtRest. It moves the pointer to kQuietCorner, waits for the trace to be settled, and then grabs the window. Without the first step, a button highlighted under the pointer would count as a difference between two screens. Without the second, a window still fading in or out could be compared half drawn. It returns a testing::AssertionResult, so a failure names which of the three steps went wrong, next to the usual zt.Describe() output.

For the help page I take one picture of the options before Help is pressed, one with the page up and one after it is closed. The check is that the options differ less from the closed picture than from the help picture. I prefer this to a fixed pixel count, because the size of the page is not something this test knows, and a guessed number would break on a harmless layout change. I also avoid demanding that the two options pictures be identical, since a small movement behind the menu would then fail the test for no good reason.

Two inputs show the effect. If the page draws nothing and the three pictures are identical, the present lines pass, while the new comparison asks whether 0 is less than 0 and fails. If the page changes 200000 pixels and the options come back exactly, the comparison is 0 against 200000 and passes. If the page never leaves the window although "screen: help closed drawn" is traced, both counts are equal and the strict comparison fails again.

Opening the page a second time covers something the present steps never try: they open help once, close it, and leave the options. A page that is not reset properly after closing would go unnoticed. The second picture must therefore be nearer to the first help picture than the closed options are. An empty or wrong second page that leaves the options on view fails this, and small noise does not.

Since opening and closing now each happen twice, I put the click and the wait for the drawn line into OpenHelpPage and CloseHelpPage. They keep the same trace lines, the same 10 attempts and the same 3s per attempt. The separate move to the quiet corner before the "help_page" photograph is no longer needed there, because PictureAtRest makes that move before the photograph is taken.

For the demolish button I compare the panel while the kiosk is only on offer with the panel once the kiosk is bought and clicked. ChangedAround at the button's own point must be above 0 within 12 pixels. I take the second picture after the hover has succeeded, because by then the button has answered the pointer and the panel has surely changed to the kiosk's actions. PictureAtRest then moves the pointer away, so the check does not rely on the hover itself. If the two pictures had different sizes, ChangedAround would return -1, which also fails.

I do not compare whole pictures of the level in the same way. Passers-by walk on the main road, so two such pictures probably differ whatever the panel shows, and a count above 0 would prove nothing. Restricting the comparison to the surroundings of the button keeps it meaningful, on the assumption that the panel lies outside the road where they walk.

The header comment has to follow, since it describes the stages as photographed and says nothing of comparisons. The existing photographs keep their names, and the second opening gets one of its own. The waits for the options and the in-game menu to close stay as they are, so they still confirm that the options were open under the page, now after it has been closed twice.

@@ -4,8 +4,10 @@
 // offer shows its sign and price over the main road and the passers-by; bought and clicked, its demolish button shows the demolish icon and, with the mouse resting on it, a popup
 // that says it pulls the building down at once and what comes back; the panel's own demolish button shows
 // what its mode does. The menu's options open the help page (how to play, the panel's buttons, the keys),
-// which a click closes, leaving the options open. Each stage is photographed (PNG pictures in the test output
-// folder); the log holds no error.
+// which a click closes, leaving the options open, and which opens a second time just the same. Each stage is
+// photographed (PNG pictures in the test output folder), and the window's pixels are compared: the kiosk's
+// demolish button appears on the panel, the help page changes the options' picture, and closing it brings
+// that picture back. The log holds no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/screenshot.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/zt_player.h"
@@ -21,6 +24,31 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// The window's picture with the pointer in the quiet corner and no window's animation playing, so that two
+// pictures differ by what the screens show and not by a highlighted button or a half-drawn window.
+testing::AssertionResult PictureAtRest(zt_player::cPlayer& player, cTrace& trace, sScreenshot& shot) {
+    if (!player.MoveTo(kQuietCorner))
+        return testing::AssertionFailure() << "no frame drawn with the pointer in the quiet corner";
+    if (!trace.Settled())
+        return testing::AssertionFailure() << "a window's animation did not end";
+    std::string error;
+    if (!player.Grab(shot, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// From the open options: their Help button, until the help page is drawn.
+bool OpenHelpPage(zt_player::cPlayer& player, cTrace& trace, const sPoint& button) {
+    return ClickUntil(player, trace, button, "screen: help working", 10, 3s) &&
+           trace.Wait("screen: help working drawn");
+}
+
+// A click beside everything closes the help page; until a frame is drawn without it.
+bool CloseHelpPage(zt_player::cPlayer& player, cTrace& trace) {
+    return ClickUntil(player, trace, kQuietCorner, "screen: help disappearing", 10, 3s) &&
+           trace.Wait("screen: help closed drawn");
+}
 
 TEST(ZtDemolishHelp, DemolishButtonsSayWhatTheyDoTheOfferStaysOverTheRoadAndHelpOpensFromTheOptions) {
     std::string unavailable;
@@ -58,6 +86,8 @@
     ASSERT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "level: passers-by ") >= 3; }, 60s))
         << zt.Describe();
     photograph("offer_over_the_road");
+    sScreenshot on_offer;
+    ASSERT_TRUE(PictureAtRest(player, trace, on_offer)) << zt.Describe();
 
     // Bought, then clicked: its actions, and the popup of its demolish button.
     ASSERT_TRUE(player.Click(Cell(10, 3))) << zt.Describe();
@@ -66,6 +96,10 @@
     ASSERT_TRUE(player.Click(Cell(10, 3))) << zt.Describe();
     ASSERT_TRUE(Hover(player, trace, at["remove"], "demolish")) << zt.Describe();
     photograph("demolish_popup");
+    // The button itself, with the pointer away again: the panel had none there while the kiosk was on offer.
+    sScreenshot owned;
+    ASSERT_TRUE(PictureAtRest(player, trace, owned)) << zt.Describe();
+    EXPECT_GT(ChangedAround(on_offer, owned, player, at["remove"], 12), 0) << "no demolish button to be seen";
 
     // The panel's own demolish button, with nothing selected: what its mode does.
     ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
@@ -80,13 +114,24 @@
     ASSERT_TRUE(trace.Wait("screen: in_game_options working drawn")) << zt.Describe();
     ASSERT_TRUE(player.Click(at["in_game_options"])) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: Options Menu working drawn")) << zt.Describe();
-    ASSERT_TRUE(ClickUntil(player, trace, at["help"], "screen: help working", 10, 3s)) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: help working drawn")) << zt.Describe();
-    ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
+    sScreenshot options, help, closed, again;
+    ASSERT_TRUE(PictureAtRest(player, trace, options)) << zt.Describe();
+    ASSERT_TRUE(OpenHelpPage(player, trace, at["help"])) << zt.Describe();
+    ASSERT_TRUE(PictureAtRest(player, trace, help)) << zt.Describe();
     photograph("help_page");
-    ASSERT_TRUE(ClickUntil(player, trace, kQuietCorner, "screen: help disappearing", 10, 3s)) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: help closed drawn")) << zt.Describe();
+    ASSERT_TRUE(CloseHelpPage(player, trace)) << zt.Describe();
+    ASSERT_TRUE(PictureAtRest(player, trace, closed)) << zt.Describe();
     photograph("options_after_help");
+    EXPECT_LT(DifferentPixels(options, closed), DifferentPixels(options, help))
+        << "the help page drew nothing, or closing it did not bring the options back";
+
+    // Opened a second time, it is the same page again.
+    ASSERT_TRUE(OpenHelpPage(player, trace, at["help"])) << zt.Describe();
+    ASSERT_TRUE(PictureAtRest(player, trace, again)) << zt.Describe();
+    photograph("help_page_again");
+    EXPECT_LT(DifferentPixels(help, again), DifferentPixels(help, closed))
+        << "the help page opened again does not look like the first one";
+    ASSERT_TRUE(CloseHelpPage(player, trace)) << zt.Describe();
     ASSERT_TRUE(player.Click(at["options_close"])) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: Options Menu closed drawn")) << zt.Describe();
     ASSERT_TRUE(player.Click(at["in_game_close"])) << zt.Describe();
